Invalidating a family handles its members in a container one at a time, and the queue of flush requests can be emptied after each one. A provider that watches several members may therefore rebuild once per member, and its listeners hear intermediate values that mix refreshed and outdated members.

Invalidating a family should act as one change for the members a container holds. Dependents and listeners should catch up after those members have been invalidated, and still before the call returns, unless a flush is already running. This avoids wasted rebuilds and stops screens from showing half-refreshed results.

`invalidateFamily` collects the matching members into a vector and then calls `invalidate()` on each in turn. Its own comment says that `invalidate()` rebuilds a listened-to member at once. The elements do this through the root's `drain()`, and nothing in the loop tells that function that more members are about to follow. By the time the second member is invalidated, the effects of the first have probably already reached its dependents and listeners.

Take a family with members `1` and `2`, whose values are 10 and 20, and a listened-to provider that watches both and returns their sum, 30. The underlying data now yields 11 and 21. Under the present lines, the first invalidation lets the sum rebuild while the other member still holds its old value, which gives 31 whichever member comes first. The second invalidation gives 32. The listener hears 31 and then 32, although 31 never matched a consistent state. With the queue held, both members are stale before the sum is flushed, so it rebuilds to 32 and the listener hears only that value.

The mechanism for holding the queue already exists. `drain()` returns immediately when `draining_` is set, and requests made meanwhile stay in `pending_`. I can therefore set that flag on the root while the loop runs, clear it, and call `drain()` once. The flag has to be the root's, because flush requests from the whole tree collect there. Setting it on a child container would have no effect on the queue.

The local `Reset` struct in `drain()` always writes false when it goes out of scope. That is right for the loop, which starts only when the flag is false, but wrong for a family invalidated from a listener during a flush. There it would clear the flag under a running loop, and the next `drain()` would start a nested loop. I therefore want one small scope class that remembers the value it found and puts it back, used in both places. In the nested case the closing `drain()` returns at once, and the outer loop takes the new requests, as it does today for anything queued during a flush.

An alternative is to remove duplicate requests in the queue. That does not help, because the intermediate rebuild happens before the second member is invalidated, so its later request is not a duplicate. Deferring the flush to a microtask would merge the work, but it would break the container's promise that notification is synchronous. Holding the queue keeps that promise: outside a running flush, the queue is emptied before `invalidateFamily` returns.

If the container holds no member of the family, the function should return before touching the queue. Today the loop has nothing to do in that case, and an unconditional `drain()` could flush unrelated requests earlier than before. A single member gains nothing from the hold, and its listeners are still told before the call returns. If `invalidate()` ever threw, unwinding would restore the flag and the queued requests would wait for the next `drain()`. The flag could not stay stuck.

Collecting the members first remains necessary. The reason in the comment changes, though, because rebuilds that go through the queue now wait for the closing `drain()`. Code set off by `invalidate()` may still insert into `elements_`, so iterating over the map directly would remain unsafe. The comment in `drain()` also needs to cover a call made while the queue is held, and the overview at the top should mention the hold.

A test should have one listened-to provider watch two members, change the data behind both, invalidate the family and expect one further build and one notification carrying 32. A second test should invalidate the family from inside a listener and check that the dependents are up to date once the outermost call returns. I would also check that a listener on one member that reads the other gets the refreshed value, since both are invalidated before the queue is emptied. That last case rests on `invalidate()` leaving its rebuild to the queue, which still has to be checked in the element code.

@@ -3,12 +3,32 @@
  * first request and disposes of it. A lookup goes through ownerFor to the nearest container that
  * overrides the key, else to the root, and elementFor there finds or builds the element. Flush
  * requests from the whole tree collect in the root's queue, which drain empties in order.
+ * invalidateFamily holds that queue until it has invalidated the members it found, so that what
+ * depends on several of them catches up once.
  */
 #include "platform/state/provider_container.h"
 
 #include <algorithm>
 
 namespace qv::state {
+
+namespace {
+
+// While one lives, calls to drain return at once and flush requests stay queued. Scopes nest: each
+// puts back the value it found, so an inner one does not end the hold of the scope around it.
+class DrainHold {
+ public:
+  explicit DrainHold(bool& draining) : draining_(draining), before_(draining) { draining_ = true; }
+  ~DrainHold() { draining_ = before_; }
+  DrainHold(const DrainHold&) = delete;
+  DrainHold& operator=(const DrainHold&) = delete;
+
+ private:
+  bool& draining_;
+  const bool before_;
+};
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides, ProviderContainer* parent) : parent_(parent) {
   // When two entries name the same key or family, the later one wins.
@@ -93,13 +113,22 @@
 }
 
 void ProviderContainer::invalidateFamily(const detail::ProviderDefBase* def) {
-  // Collected first, because invalidate() rebuilds a listened-to member at once and that build may
-  // insert into elements_.
+  // Collected first, because code that invalidate() sets off may insert into elements_.
   std::vector<std::shared_ptr<detail::ElementBase>> members;
   for (auto& [key, element] : elements_) {
     if (key.def.get() == def && key.arg) members.push_back(element);
   }
-  for (auto& member : members) member->invalidate();
+  // Nothing was invalidated, so requests queued by others keep their own time.
+  if (members.empty()) return;
+  auto& top = root();
+  {
+    // One change for all the members: a dependent of two of them must not rebuild from one fresh
+    // and one outdated value in between.
+    const DrainHold hold(top.draining_);
+    for (auto& member : members) member->invalidate();
+  }
+  // Within a running flush this returns at once, and that loop takes the requests.
+  top.drain();
 }
 
 void ProviderContainer::scheduleFlush(detail::ElementBase& element) {
@@ -108,13 +137,9 @@
 
 void ProviderContainer::drain() {
   // A call made during a flush returns here; the running loop also picks up whatever that flush
-  // queued.
+  // queued. So does a call made while invalidateFamily holds the queue; it drains afterwards.
   if (draining_ || disposing_) return;
-  draining_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{draining_};
+  const DrainHold hold(draining_);
   while (!pending_.empty()) {
     auto element = pending_.front().lock();
     pending_.pop_front();
